The display test for a title being edited in place answers the reminder only with CmdOK, and it does not look at what happens to the reminder itself. The notes pane test already runs with CmdRemindAgain as well. Please cover both answers for the title edit too, and check that the answer clicked is the one stored, so a fault when postponing during an edit gets noticed.

The title test starts one window, edits the title of "Call plumber", lets TypingOn run while the reminder for "Pay rent" comes, and answers with the literal "CmdOK". It then checks the plumber task and the focus, but it does not read the "Pay rent" task back. So two things go unchecked: what a postponed reminder does to an open in-place editor, and whether the click reached the reminder's task at all. The notes pane test loops over "CmdOK" and "CmdRemindAgain", so the two tests cover different ground for the same situation.

Postponing deserves its own run because it probably takes a different path from accepting: the task stays due for another reminder, and its stored fields change in another way. If that path refreshed the row in a manner that closed the editor, the present test would still pass. I therefore run the title scenario once per answer, with a SCOPED_TRACE naming the button, as the notes test does. I considered a second test for CmdRemindAgain, but it would repeat the whole scenario. A value-parameterised suite would change the test's name and need another fixture class for just two values. The two button names move into ReminderAnswers next to TypingOn, so both loops draw on one list and cannot drift apart.

The new check reads the "Pay rent" task through Stored and compares GetReminderAccepted with whether the answer is CmdOK. With "CmdOK" the present lines check only the plumber task and the editor; the new lines also expect true for the stored flag. "CmdRemindAgain" is never tried on a title edit under the present lines; the new lines expect false for the flag, the stored title still "Call plumber" while the editor is open, and afterwards a title that starts with "Fix tap" and ends with " today". The flag is read before the edit is committed, so the test also pins down that the answer is stored while the title is still half-typed.

Each pass needs a clean start. StartWithDueReminder goes through StartShown, which frees the old window, removes the database files and writes the fixture again, so the second pass finds "Call plumber" under its old title and the reminder unanswered. The identifiers, the editor pointer and the Typist are all declared inside the loop, so nothing refers to a window that has gone. I also reset Form at the end of each pass, so the window is freed while the trace for its answer is still in scope.

No existing expectation is weakened: the checks on the stored title, the focus and the finished edit now hold for both answers. What I rely on without having confirmed it is that postponing leaves the editor as untouched as accepting does; the notes pane loop already asks the same of its own typing. The cost is one more full scenario, including the 1500 ms rest in the helper before the click, which seems acceptable for a display test.

@@ -44,6 +44,9 @@
 const std::vector<Qt::Key> TypingOn = {Qt::Key_Space, Qt::Key_Tab,   Qt::Key_Tab, Qt::Key_Tab,
                                        Qt::Key_Space, Qt::Key_A,     Qt::Key_Tab, Qt::Key_Space,
                                        Qt::Key_Space, Qt::Key_Return};
+
+// The buttons a user answers the reminder with: accept it, or postpone it.
+const std::vector<const char*> ReminderAnswers = {"CmdOK", "CmdRemindAgain"};
 
 class ReminderWhileTypingOnDisplayTest : public StartedMainFormTest {
 protected:
@@ -94,7 +97,7 @@
 
 TEST_F(ReminderWhileTypingOnDisplayTest, KeysTypedIntoTheNotesPaneDoNotAnswerTheReminder)
 {
-    for (const char* answer : {"CmdOK", "CmdRemindAgain"}) {
+    for (const char* answer : ReminderAnswers) {
         SCOPED_TRACE(answer);
         StartWithDueReminder();
         const std::int32_t rentID = Task(QStringLiteral("Pay rent"))->ID;
@@ -120,23 +123,30 @@
 
 TEST_F(ReminderWhileTypingOnDisplayTest, ATitleBeingEditedIsNeitherCommittedNorLostWhenTheReminderComes)
 {
-    StartWithDueReminder();
-    const std::int32_t plumberID = Task(QStringLiteral("Call plumber"))->ID;
-    ClickRow(QStringLiteral("Call plumber"));
-    QTest::keyClick(&Tree(), Qt::Key_F2);
-    QWidget* const editor = QApplication::focusWidget();
-    ASSERT_NE(editor, &Tree());
-    QTest::keyClicks(editor, QStringLiteral("Fix tap"));
+    for (const char* answer : ReminderAnswers) {
+        SCOPED_TRACE(answer);
+        StartWithDueReminder();
+        const std::int32_t rentID = Task(QStringLiteral("Pay rent"))->ID;
+        const std::int32_t plumberID = Task(QStringLiteral("Call plumber"))->ID;
+        ClickRow(QStringLiteral("Call plumber"));
+        QTest::keyClick(&Tree(), Qt::Key_F2);
+        QWidget* const editor = QApplication::focusWidget();
+        ASSERT_NE(editor, &Tree());
+        QTest::keyClicks(editor, QStringLiteral("Fix tap"));
 
-    Typist typist(TypingOn);
-    ReminderComesWhileTyping(typist, "CmdOK");
+        Typist typist(TypingOn);
+        ReminderComesWhileTyping(typist, answer);
 
-    // Nothing half-typed was stored, and the edit goes on where it was.
-    EXPECT_EQ(Stored(plumberID)->Title, QStringLiteral("Call plumber"));
-    ASSERT_EQ(QApplication::focusWidget(), editor);
-    QTest::keyClicks(editor, QStringLiteral(" today"));
-    QTest::keyClick(editor, Qt::Key_Return);
-    QTest::qWait(50);
-    EXPECT_TRUE(Stored(plumberID)->Title.startsWith(QStringLiteral("Fix tap")));
-    EXPECT_TRUE(Stored(plumberID)->Title.endsWith(QStringLiteral(" today")));
+        // The answer is the one clicked, stored while the title is still open.
+        EXPECT_EQ(Stored(rentID)->GetReminderAccepted(), QLatin1String(answer) == QLatin1String("CmdOK"));
+        // Nothing half-typed was stored, and the edit goes on where it was.
+        EXPECT_EQ(Stored(plumberID)->Title, QStringLiteral("Call plumber"));
+        ASSERT_EQ(QApplication::focusWidget(), editor);
+        QTest::keyClicks(editor, QStringLiteral(" today"));
+        QTest::keyClick(editor, Qt::Key_Return);
+        QTest::qWait(50);
+        EXPECT_TRUE(Stored(plumberID)->Title.startsWith(QStringLiteral("Fix tap")));
+        EXPECT_TRUE(Stored(plumberID)->Title.endsWith(QStringLiteral(" today")));
+        Form.reset();
+    }
 }
